The PictureDocument tests say too little about opening a file on top of whatever the document is already doing. No test opens a good file after a failed first request, after an image without a file, or while an animation plays. A second picture that reaches the same state as the first, and a picture overtaken while it is still only probed, are not covered either. Please cover these five situations, including the signals sent and what the document holds afterwards, so that a stale frame, error or missed announcement shows up as a test failure.

PictureDocument is one long-lived object per viewer, and a window calls open() on it again and again. What matters to a user is therefore the second request as much as the first. Its class comment makes promises about that: each request has its own generation, a background result counts only while its request is the latest, and the held picture changes only when a request succeeds. The list of test slots has newerRequestWins and failedRequestKeepsThePicture for this area, and little else that is about one request following another.

The gaps are easiest to see state by state. pictureWithoutFile shows a snip, checks that it counts as an edit with an empty path, and ends once opened.count() is 0. hugePictureThatCannotBeDecodedFails ends with the states Probed and Failed, so the failure it watches belongs to the latest request. animationIsItsOwnKind ends by comparing the picture with a still that was taken before. None of these endings goes on to open a further file.

The snip gives the smallest example. After showImage(snip), the present checks see isEdited() true, path() empty and opened.count() equal to 0, and the test is over. If small.png is then opened, the same spy has to read 1, path() has to be that of small.png, and the version has to be FromFile with an image of 60 x 40. A document that kept its edited flag from the snip would pass today and fail with the longer test.

The second situation concerns the announcement itself. The comment on stateChanged says that it is emitted also when the request reaches the state the document had before, for a new file. That is easy to lose, because a setter that returns early when the state is unchanged looks like a harmless tidy-up. Two small pictures opened in a row both end in Full, so the log must read Full, Full. With such an early return it would hold a single Full, and a window relying on the signal would miss the second file.

I use a second file of 50 x 30 for that case instead of opening small.png twice. The promise in the header is worded for a new file, so a repeated path would test something that the class does not clearly state. Different dimensions also let fileSize() and the image size prove that the second picture is the one held, which two identical pictures could not do. The generation has to rise as well, since each request gets its own.

The third situation is a document whose very first request fails. Here there is no previous picture to keep, so picture() must be null, path() must be empty and opened must stay silent. Opening small.png afterwards has to give the states Failed, Full, one opened signal and an empty request().error. The last check matters because Request describes the latest request, including why it failed, so an old reason left beside a picture that opened well would be misleading in a status line.

The fourth situation is a probed picture that is overtaken. A PNG header claiming 7000 x 7000 pixels with no real data behind it is already known to reach Probed and then fail in the background. If small.png is opened before that failure arrives, the failure belongs to a request that is no longer the latest. The log must then hold Probed, Full and no Failed, and request().error must be empty even after the decode pool has been drained.

I prefer this broken header to a real 6500 x 6500 picture. A genuine huge picture would show that a late success is dropped, but it costs a real encode and decode. A late failure probably takes a different branch when the result is delivered, and it is the branch that would write into request() and put the document into Failed. The broken file is cheap to write and targets exactly that.

The same document can then check the opposite pairing. It opens the broken header again, reaches Probed, and then asks for a file that does not exist. Both requests are bound to fail, so looking at the state alone would prove nothing, because it reads Failed either way. What tells them apart is the reason: request().error has to contain "does not exist" after the background failure has had its chance to arrive, and request().path has to name the missing file. small.png stays the held picture throughout.

Timing is the delicate part of these two checks. Asserting directly after the second open() would pass even if the document accepted late results, since nothing would have been delivered yet. settleBackground() waits for the decode pool and then processes events, so the outdated result really has its opportunity before the comparisons run. A fixed wait would be slower and less certain, and polling for a state that is already reached would return at once.

The fifth situation is an animation replaced by a still picture. The two frames of moving.gif follow each other every 100 ms, so a movie that is left running would put its 1 x 1 frame over the new picture soon afterwards. Opening small.png must give one Full, one opened signal and isAnimated() false. I then wait 250 ms, which spans more than two frame intervals, and expect no changed signal and an image that is still 60 x 40.

For the animation I attach the state log and the spies only after the GIF is open. That keeps the expected list to the single Full which the new request produces, and avoids tying the test to how often the start of an animation is announced. The changed spy is created later still, after small.png is held, so any count above 0 can only come from something that happens during the wait.

I considered one data-driven test with a row per starting state, but the situations differ too much for it. One needs a drained pool, one a timed wait, one a null picture first, and one a different spy. A shared body would be full of conditions on the row name. Separate slots next to the tests they resemble give a failure a name that says what broke, and the snip case fits naturally at the end of pictureWithoutFile.

I leave out what the class does not promise clearly, such as how many changed signals one open() sends. The expectations rest on the comments in the PictureDocument header and on the fixtures, so they should hold with the document as it stands; how its implementation reaches them is something I infer and do not rely on. The new files get names of their own and are written inside the test that needs them, and the missing file has a name that no test writes, so test order does not matter.

@@ -59,11 +59,15 @@
     void screenSizeIsEnoughForTheBestRatio();
     void editWaitsForTheFullPicture();
     void newerRequestWins();
+    void sameStateIsAnnouncedForANewFile();
     void failedRequestKeepsThePicture_data();
     void failedRequestKeepsThePicture();
+    void pictureOpensAfterAFailedFirstRequest();
     void hugePictureIsProbedThenOpened();
     void hugePictureThatCannotBeDecodedFails();
+    void newerRequestWinsOverAProbedOne();
     void animationIsItsOwnKind();
+    void newPictureEndsTheAnimation();
     void screenCopyAndItsFullPicture();
     void editsStayAtTheirSize();
     void pictureWithoutFile();
@@ -168,6 +172,25 @@
     QCOMPARE(document.state(), State::Full);
     QCOMPARE(document.path(), file(QStringLiteral("small.png")));
     QCOMPARE(document.picture().image().size(), QSize(60, 40));
+}
+
+// Two small pictures in a row both reach Full. The second is announced like the first, although the
+// state itself does not change.
+void TestPictureDocument::sameStateIsAnnouncedForANewFile() {
+    Fixtures::writeFile(file(QStringLiteral("second.png")),
+                        Fixtures::encode(Fixtures::gradient(50, 30), "png"));
+    PictureDocument document;
+    StateLog log(document);
+    QSignalSpy opened(&document, &PictureDocument::opened);
+    document.open(file(QStringLiteral("small.png")), kArea, Need::OwnSize);
+    const int first = document.generation();
+    document.open(file(QStringLiteral("second.png")), kArea, Need::OwnSize);
+    QCOMPARE(log.states, (QList<State>{State::Full, State::Full}));
+    QCOMPARE(opened.count(), 2);
+    QVERIFY(document.generation() > first);
+    QCOMPARE(document.path(), file(QStringLiteral("second.png")));
+    QCOMPARE(document.fileSize(), QSize(50, 30));
+    QCOMPARE(document.picture().image().size(), QSize(50, 30));
 }
 
 // Each row gives a file name, the bytes to write and a substring the request's error must contain.
@@ -209,6 +232,27 @@
     QCOMPARE(document.picture().image(), before);
 }
 
+// With no earlier picture to keep, a failed request leaves the document without one; the next good
+// file opens as usual and leaves no trace of the failure.
+void TestPictureDocument::pictureOpensAfterAFailedFirstRequest() {
+    PictureDocument document;
+    StateLog log(document);
+    QSignalSpy opened(&document, &PictureDocument::opened);
+    // No test writes a file of this name.
+    document.open(file(QStringLiteral("absent.png")), kArea, Need::OwnSize);
+    QCOMPARE(document.state(), State::Failed);
+    QVERIFY(document.picture().isNull());
+    QVERIFY(document.path().isEmpty());
+    QCOMPARE(opened.count(), 0);
+    document.open(file(QStringLiteral("small.png")), kArea, Need::OwnSize);
+    QCOMPARE(log.states, (QList<State>{State::Failed, State::Full}));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(document.request().path, file(QStringLiteral("small.png")));
+    QVERIFY2(document.request().error.isEmpty(), qPrintable(document.request().error));
+    QCOMPARE(document.path(), file(QStringLiteral("small.png")));
+    QCOMPARE(document.picture().image().size(), QSize(60, 40));
+}
+
 void TestPictureDocument::hugePictureIsProbedThenOpened() {
     // One bit a pixel keeps the file and its decode small.
     QImage big(6500, 6500, QImage::Format_Mono);
@@ -259,6 +303,34 @@
     QCOMPARE(log.states, (QList<State>{State::Probed, State::Failed}));
 }
 
+// A background decode that fails after its request was overtaken must touch neither the state nor
+// the error of the newer request.
+void TestPictureDocument::newerRequestWinsOverAProbedOne() {
+    Fixtures::writeFile(file(QStringLiteral("late.png")), Fixtures::hugePngHeader(7000));
+    PictureDocument document;
+    StateLog log(document);
+    QSignalSpy opened(&document, &PictureDocument::opened);
+    document.open(file(QStringLiteral("late.png")), kArea, Need::ScreenSize);
+    QCOMPARE(document.state(), State::Probed);
+    document.open(file(QStringLiteral("small.png")), kArea, Need::ScreenSize);
+    settleBackground();
+    QCOMPARE(log.states, (QList<State>{State::Probed, State::Full}));
+    QVERIFY2(document.request().error.isEmpty(), qPrintable(document.request().error));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(document.path(), file(QStringLiteral("small.png")));
+    // When the newer request fails as well, its own reason is the one that stays.
+    document.open(file(QStringLiteral("late.png")), kArea, Need::ScreenSize);
+    QCOMPARE(document.state(), State::Probed);
+    document.open(file(QStringLiteral("absent.png")), kArea, Need::ScreenSize);
+    settleBackground();
+    QCOMPARE(document.state(), State::Failed);
+    QCOMPARE(document.request().path, file(QStringLiteral("absent.png")));
+    QVERIFY2(document.request().error.contains(QStringLiteral("does not exist")),
+             qPrintable(document.request().error));
+    QCOMPARE(document.path(), file(QStringLiteral("small.png")));
+    QCOMPARE(document.picture().image().size(), QSize(60, 40));
+}
+
 void TestPictureDocument::animationIsItsOwnKind() {
     PictureDocument document;
     QSignalSpy opened(&document, &PictureDocument::opened);
@@ -284,6 +356,26 @@
     // changed the image.
     QTest::qWait(250);
     QCOMPARE(document.picture().image(), still);
+}
+
+// A still picture opened over a playing animation stops it, so no later frame replaces the picture.
+void TestPictureDocument::newPictureEndsTheAnimation() {
+    PictureDocument document;
+    document.open(file(QStringLiteral("moving.gif")), kArea, Need::ScreenSize);
+    QVERIFY(document.isAnimated());
+    StateLog log(document);
+    QSignalSpy opened(&document, &PictureDocument::opened);
+    document.open(file(QStringLiteral("small.png")), kArea, Need::ScreenSize);
+    QCOMPARE(log.states, QList<State>{State::Full});
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!document.isAnimated());
+    QCOMPARE(document.path(), file(QStringLiteral("small.png")));
+    // Long enough for two more frames of 100 ms, had the animation gone on.
+    QSignalSpy changed(&document, &PictureDocument::changed);
+    QTest::qWait(250);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(document.state(), State::Full);
+    QCOMPARE(document.picture().image().size(), QSize(60, 40));
 }
 
 void TestPictureDocument::screenCopyAndItsFullPicture() {
@@ -345,6 +437,12 @@
     QVERIFY(document.path().isEmpty());
     QCOMPARE(document.fullPicture(), snip);
     QCOMPARE(opened.count(), 0);
+    // A file opened over it is a plain picture from its file again.
+    document.open(file(QStringLiteral("small.png")), kArea, Need::ScreenSize);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(document.picture().version(), ViewerPicture::Version::FromFile);
+    QCOMPARE(document.path(), file(QStringLiteral("small.png")));
+    QCOMPARE(document.picture().image().size(), QSize(60, 40));
 }
 
 // Creates the application object whose event loop the QTRY macros and processEvents depend on,
